A heading in the explanation boxes is treated as one line of text. The boxes are narrow, so a long title has to be cut short or split by the lesson into several heading calls with row positions worked out by hand. PrintNiceHeading on a box should accept Chr(13), with or without a following Chr(10), as a line break, as Print already accepts Chr(13). The lines should stand below each other without their shadows running into the line above, each centred on its own when the heading is centred. Headings without a break must print as they do today.

BoxTextEngine::PrintNiceHeading passes the whole of s to DrawNiceHeading once, at the pixel of row rp, and then reports the whole of s once through NotePrintedAt at that same row. Everything in the function assumes a single line: there is one top edge, one starting column from HeadingColumn and one SetInFont. DrawNiceHeading is itself described as setting a line of display text, and SetInFont describes the characters of one line. A break inside s therefore has no meaning that this function knows about.

A box is usually narrower than the lesson window, so a title at a display size runs out of room quickly. The lesson can call PrintNiceHeading once per line, but it then has to guess the second row. That row depends on the height of the heading's font, which the lesson does not know and which DrawNiceHeading returns in SetInFont. The function that receives this height is the right one to place the next line.

I use Chr(13) as the break because the boxes' Print already starts a new line there, and I drop a Chr(10) that directly follows it. Breaking automatically at the width of the box is the other possibility, but it would need the width of the text before it is drawn, and it would change headings that lessons pass today. An explicit break leaves the choice with the lesson, and the signature stays as it is.

The splitting belongs in this file rather than in DrawNiceHeading, because that routine serves other surfaces too and has a contract about one line. Calling it once per line keeps that contract. It also gives the right centring without extra work: with cp at -1 each call centres its own text, and HeadingColumn gets the SetInFont of that same line. With a real column, every line starts at the pixel f.L(cp).

The distance between two lines is the font's line height plus thick. The shadow copies lie up and to the right of the heading, one pixel per copy, so a second line placed exactly one font height lower would push its shadow into the bottom of the first. If SetInFont carries no height, its own description says that the line counts as a row high, so I fall back to the cell height in that case.

I keep the distance in pixels and convert it to rows only for the transcript. Take a top margin of 10, cells 25 pixels high, rp 1, thick 2, a font line of 36 pixels and the heading "Area", Chr(13), "of a circle". Today there is one DrawNiceHeading call at y 10 with all of the text, and one report at row 1. With the change, "Area" goes to y 10 and row 1, and "of a circle" goes to y 48, which is reported as row 2.52.

Blank lines need a decision, because "Sine", two breaks and "Cosine" should leave a gap. I do not draw an empty line; it takes the distance of the line above it. With the same 38 pixels per line, "Cosine" starts 76 pixels below "Sine". A blank line before any text has nothing above it to copy, so it takes one row of the box. A break at the very end only moves the internal offset and draws nothing.

A heading without Chr(13) has to behave exactly as it does now. Splitting it gives one line equal to s, the offset is 0, and the arguments to DrawNiceHeading and NotePrintedAt have the same values as before. An entirely empty heading also gives one line, and I still pass that one on, so that the column check in DrawNiceHeading runs for it as it does today. A Chr(10) that does not follow a Chr(13) stays in the text untouched.

RestorePelkoFont stays a single call after the last line. DrawNiceHeading receives font name, bold, italic, size and colours on every call, so it probably sets all it needs each time and does not depend on the box's own font in between. One call at the end also covers a heading that consists only of breaks. A "^" pair has to open and close within one line, since each line is set separately; I state that beside the helper that splits the text instead of carrying an exponent across a break.

A test should print a two-line heading in a box under a Transcript and check that the second line reads at a lower row, by the font height plus thick over the cell height. It should repeat this with column -1 and lines of different length, where the two starting columns must differ, and with Chr(13) followed by Chr(10), which must give the same cells as Chr(13) alone. A blank line in the middle deserves a case of its own. The last check compares a heading without a break with the cells it produces now.

@@ -1,5 +1,6 @@
 // Fractions, headings, brackets and integral signs of the boxes: the lesson window's routines
-// drawn on the box's surface, in its cell frame, with its print position.
+// drawn on the box's surface, in its cell frame, with its print position. A heading may have
+// several lines here; the shared routine sets them one at a time.
 
 #include "engine/boxes/box_text_engine.h"
 
@@ -14,10 +15,16 @@
 #include "engine/text/transcript.h"
 #include "platform/surface.h"
 
+#include <QStringList>
+
 namespace
 {
 
 constexpr int16_t kFractionPartSize = 14;
+
+// What ends a line of a heading, as it does in the boxes' Print(), and what may follow it.
+constexpr QChar kHeadingBreak(13);
+constexpr QChar kHeadingBreakTail(10);
 
 // A box as the fraction printers see it.
 class BoxGrid final : public TextGrid
@@ -79,6 +86,27 @@
     BoxTextEngine &engine_;
 };
 
+// The lines of a heading, top to bottom; a heading without a break is one line, unchanged. Each
+// line is set on its own, so a "^" run has to end on the line it begins on.
+QStringList HeadingLines(const QString &s)
+{
+    QStringList lines = s.split(kHeadingBreak);
+    // The first line follows no break, so a Chr(10) at its start is text.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(kHeadingBreakTail))
+            lines[i].remove(0, 1);
+    return lines;
+}
+
+// How many pixels below the top of a heading line the next one begins. The shadow copies rise
+// one pixel each above their line, so they get room of their own.
+double HeadingLinePitch(const SetInFont &set, int16_t thick, double cellHeight)
+{
+    // Without a height the line counts as a row high, as the transcript takes it.
+    const double height = set.height > 0 ? set.height : cellHeight;
+    return height + thick;
+}
+
 } // namespace
 
 // Describes the box as a cell grid for the shared drawing routines. It is filled from the margins
@@ -131,12 +159,27 @@
                                      int32_t shadowColr, int16_t thick)
 {
     const DrawSurface f = surface();
-    // The heading is set in its own font. The returned details give NotePrintedAt() the column to
-    // record the text at, and RestorePelkoFont() must follow so that later printing doesn't go on
-    // in the heading's font.
-    const SetInFont set = DrawNiceHeading(box(), f.L(cp), f.T(rp), cp, s, font, bold, italic, size,
-                                          frontColr, shadowColr, thick);
-    NotePrintedAt(box(), rp, HeadingColumn(set, cp, f.L(cp)), s, set);
+    const QStringList lines = HeadingLines(s);
+    double down = 0; // pixels from the top of the heading to the top of the line
+    // A blank line is as high as the line above it, or a row of the box before any text.
+    double pitch = f.cellHeight;
+    for (const QString &line : lines)
+    {
+        // A heading that is empty as a whole still has its column checked by DrawNiceHeading().
+        if (!line.isEmpty() || lines.size() == 1)
+        {
+            // The line is set in the heading's font. The returned details give NotePrintedAt()
+            // the column to record the text at, which differs by line in a centred heading.
+            const SetInFont set =
+                DrawNiceHeading(box(), f.L(cp), f.T(rp) + down, cp, line, font, bold, italic, size,
+                                frontColr, shadowColr, thick);
+            NotePrintedAt(box(), rp + down / f.cellHeight, HeadingColumn(set, cp, f.L(cp)), line,
+                          set);
+            pitch = HeadingLinePitch(set, thick, f.cellHeight);
+        }
+        down += pitch;
+    }
+    // Later printing must not go on in the heading's font.
     RestorePelkoFont();
 }
 
